The CSV reader tests repeat themselves. Three tests each build the path of the same fixture folder before they open a table, rows are checked with one string comparison per cell, and the long type for a list of fields is written out again in most expectations. This hides the few values that matter in each test. The repeated set-up and the row checks should each be stated once, so that a test shows just its input and its expected fields. Every value checked today must still be checked, and a failed cell must still say which row and column it is.

The tests for blank lines, quoted fields and carriage returns open with the same steps. Each calls useAssets with BUBBLE_TEST_DATA_DIR plus "/csv", declares a reader, and asserts that openFile succeeds. The folder expression is identical in all three, and what differs is the file name: blank_line.csv, quoted.csv or crlf.csv. If that folder ever moves, three tests have to change for one reason.

The checks after that set-up repeat in a similar way. The quoted test spends six EXPECT_STREQ lines on three rows, and each line restates the reader, the row and the column. A reader has to reassemble the row in their head to see that row 2 is expected to be "last", "row" and an empty third field. The row is what the test is about, so it should appear as one list.

The third repetition is the type std::vector<std::string>. It names the result of fieldsOf, its local row, the fields member of SplitCase, the tokens vector and the expected values of several comparisons. In the record test it even appears nested inside another vector. The type always means the same thing in these tests, a list of fields or tokens, so a short alias called Fields says more than the full spelling does.

For the set-up I add a member function, openCsvFixture, to HCSVFileTest. It points the asset root at the csv folder and returns the result of openFile. It has to be a member because useAssets belongs to the DataTest base, which otherwise points the root at the general assets folder. I don't override SetUp to select the csv folder for the whole suite, because the test that refuses "../csv/blank_line.csv" relies on the ordinary root, where that path would leave the asset folder.

The function returns a bool instead of asserting by itself. An ASSERT_TRUE inside a helper would leave the helper but not the test that called it, so the test would continue with an empty reader and produce a string of follow-up failures. With the bool returned, each test keeps its own ASSERT_TRUE and stops at once when the file can't be opened, exactly as it does today.

For the cells I add expectCells, which takes a reader, a row, a first column and the expected texts, and compares them one after another through getData. The first column is needed because some tests don't check the start of a row. The quoted test says nothing about cell 0 of rows 0 and 1, and I don't want to assert a value that the test has never stated, since the content of that file would first have to be checked.

I considered returning a row as a Fields value and comparing it with EXPECT_EQ. That would keep the failure at the calling line, but it would mean building a std::string from each pointer that getData returns. If getData ever returned a null pointer, that construction would be undefined behaviour and probably a crash. EXPECT_STREQ accepts a null pointer and reports an ordinary failure, and the lookup test states explicitly that a missing cell is not null. So expectCells keeps EXPECT_STREQ for every cell.

The price is that a failed cell is reported at the line inside expectCells. Today the failing expression itself shows the row and the column, for example reader.getData(2, 1). To keep that information, the helper streams the row and the column into the failure message. Together with the test name that GoogleTest prints, this is enough to find the expectation. The checks stay non-fatal, so a wrong cell doesn't hide the ones after it.

The lookup test makes a good example. Its text is "h1,h2,h3\nlong,row,here\nshort\n", so row 2 holds the single field "short". Today three separate comparisons expect "short" at column 0 and "" at columns 1 and 2. With the helper, one call for row 2 from column 0 with {"short", "", ""} asks getData for the same three cells and expects the same three answers. The lookup past the last row, at row 3, and the one at column 99 of row 0 become calls with one expected empty string each.

The same holds for the carriage return test. Row 0 is checked from column 1 against "count\r", and row 1 from column 0 against "R" and "12\r". The expected text keeps its carriage return, which is the point of that test, and the decimalInt check that gives 12 stays a direct call, since it tests the conversion and not the table.

The record test can lose more than the long type. It reads "h0,h1,h2\nA,1,x\nB\n", asserts that there are two records, and then compares records[0] and records[1] separately. The size assertion is there to make the indexing safe. Comparing the whole records vector with {{"A", "1", "x"}, {"B", "", ""}} covers the size and both records in one expectation, and nothing is indexed any more. If the header ever produced a record, the two vectors would differ in length and the comparison would fail.

The starting record must still have three entries, because the callback writes record[column] without a check. Fields(3) uses round brackets and therefore gives three empty strings, just as std::vector<std::string>(3) does. Template deduction is unaffected as well: the alias is the same type, so the output vector and the starting record still agree on what Record is.

The braces deserve a look, because a list of string literals can select the wrong constructor in some nested forms. A call such as expectCells(reader, 0, 1, {"b,c", "d"}) initialises a Fields parameter from a plain list, and the initializer_list constructor takes precedence there, so it yields two strings. The SplitCase table already relies on the same rule for its fields. In the EXPECT_EQ comparisons the braced value keeps its surrounding parentheses, because the macro would otherwise split it at the commas.

No new case is needed, since the purpose is to state the existing ones more briefly. What has to be verified is that each old expectation has a counterpart: two cells in the blank line test, six in the quoted test, three in the carriage return test, five in the lookup test, and the size and both rows of the record test. The row count and column count checks next to them stay as they are, and the reader itself doesn't change.

@@ -16,19 +16,22 @@
 
 using datatest::DataTest;
 
+// The texts of one line or one record, in column order.
+using Fields = std::vector<std::string>;
+
 // The row starts with an old entry, so each comparison also proves that split replaces the content
 // of its output. The result depends on the given line alone, and nothing has to be waiting in
 // std::cin.
-std::vector<std::string> fieldsOf(const std::string& line, const std::string& separator = ",") {
+Fields fieldsOf(const std::string& line, const std::string& separator = ",") {
     HCSVFile reader(std::cin, separator);
-    std::vector<std::string> row{"left over"};
+    Fields row{"left over"};
     reader.split(row, line);
     return row;
 }
 
 struct SplitCase {
     const char* line;
-    std::vector<std::string> fields;
+    Fields fields;
 };
 
 TEST(HCSVFileSplit, FieldsOfOneLine) {
@@ -60,16 +63,16 @@
 TEST(HCSVFileSplit, EveryCharacterOfTheSeparatorEndsAField) {
     // The separator string is a set of characters, not a sequence, so ";," ends a field at either
     // one.
-    EXPECT_EQ(fieldsOf("a;b,c", ";,"), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(fieldsOf("\"a\"x;b", ";"), (std::vector<std::string>{"ax", "b"}));
+    EXPECT_EQ(fieldsOf("a;b,c", ";,"), (Fields{"a", "b", "c"}));
+    EXPECT_EQ(fieldsOf("\"a\"x;b", ";"), (Fields{"ax", "b"}));
 }
 
 TEST(HCSVFileSplit, StringSplitDropsEmptyTokens) {
-    std::vector<std::string> tokens{"kept"};
+    Fields tokens{"kept"};
     // Unlike split, StringSplit adds to what the vector already holds. Runs of line feeds give no
     // tokens, and the last piece counts even without a line feed after it.
     HCSVFile::StringSplit("\n\nfirst\n\n\nsecond\nlast", tokens, '\n');
-    EXPECT_EQ(tokens, (std::vector<std::string>{"kept", "first", "second", "last"}));
+    EXPECT_EQ(tokens, (Fields{"kept", "first", "second", "last"}));
     tokens.clear();
     HCSVFile::StringSplit("\n\n", tokens, '\n');
     EXPECT_TRUE(tokens.empty());
@@ -94,7 +97,28 @@
 }
 
 // This suite needs its own name because GoogleTest does not let TEST and TEST_F share one.
-class HCSVFileTest : public DataTest {};
+class HCSVFileTest : public DataTest {
+protected:
+    // Opens one of the small tables in the csv folder, which lies outside the asset root that
+    // DataTest chooses. The result is returned and not asserted here, because an ASSERT would
+    // leave this function only and the test would go on with an empty reader.
+    bool openCsvFixture(HCSVFile& reader, const char* name) {
+        useAssets(std::string(BUBBLE_TEST_DATA_DIR) + "/csv");
+        return reader.openFile(name);
+    }
+
+    // Compares the cells of one row, from firstColumn onwards, with the expected texts.
+    // EXPECT_STREQ reports a null pointer as a failure, so nothing is built from the pointer
+    // before. The message names the cell, because a failure carries the line in here.
+    static void expectCells(const HCSVFile& reader, unsigned row, unsigned firstColumn,
+                            const Fields& expected) {
+        for (unsigned i = 0; i < expected.size(); ++i) {
+            const unsigned column = firstColumn + i;
+            EXPECT_STREQ(reader.getData(row, column), expected[i].c_str())
+                << "row " << row << ", column " << column;
+        }
+    }
+};
 
 TEST_F(HCSVFileTest, PathsLeavingTheAssetFolderAreRefused) {
     HCSVFile reader;
@@ -103,41 +127,33 @@
 }
 
 TEST_F(HCSVFileTest, EmptyLinesAreNotRows) {
-    useAssets(std::string(BUBBLE_TEST_DATA_DIR) + "/csv");
     HCSVFile fromFile;
-    ASSERT_TRUE(fromFile.openFile("blank_line.csv"));
+    ASSERT_TRUE(openCsvFixture(fromFile, "blank_line.csv"));
     // The header counts as a row, so the two rows are the header and the line with "red".
     EXPECT_EQ(fromFile.getRowCount(), 2u);
     EXPECT_EQ(fromFile.getMaxColumns(), 2);
-    EXPECT_STREQ(fromFile.getData(1, 0), "red");
-    EXPECT_STREQ(fromFile.getData(1, 1), "1");
+    expectCells(fromFile, 1, 0, {"red", "1"});
 }
 
 TEST_F(HCSVFileTest, QuotedFieldsAndMissingFinalLineFeed) {
-    useAssets(std::string(BUBBLE_TEST_DATA_DIR) + "/csv");
-    HCSVFile reader;
-    ASSERT_TRUE(reader.openFile("quoted.csv"));
+    HCSVFile reader;
+    ASSERT_TRUE(openCsvFixture(reader, "quoted.csv"));
     // The last line has no line feed and still counts as a row.
     ASSERT_EQ(reader.getRowCount(), 3u);
     EXPECT_EQ(reader.getMaxColumns(), 3);
-    EXPECT_STREQ(reader.getData(0, 1), "b,c");
-    EXPECT_STREQ(reader.getData(0, 2), "d");
-    EXPECT_STREQ(reader.getData(1, 1), "say \"hi\"");
-    EXPECT_STREQ(reader.getData(2, 0), "last");
-    EXPECT_STREQ(reader.getData(2, 1), "row");
+    expectCells(reader, 0, 1, {"b,c", "d"});
+    expectCells(reader, 1, 1, {"say \"hi\""});
     // The last row is short: its third column answers "".
-    EXPECT_STREQ(reader.getData(2, 2), "");
+    expectCells(reader, 2, 0, {"last", "row", ""});
 }
 
 TEST_F(HCSVFileTest, CarriageReturnsStayOnTheLastField) {
-    useAssets(std::string(BUBBLE_TEST_DATA_DIR) + "/csv");
-    HCSVFile reader;
-    ASSERT_TRUE(reader.openFile("crlf.csv"));
+    HCSVFile reader;
+    ASSERT_TRUE(openCsvFixture(reader, "crlf.csv"));
     ASSERT_EQ(reader.getRowCount(), 3u);
     // Lines are cut at the line feed only, so a comparison with "count" would fail here.
-    EXPECT_STREQ(reader.getData(0, 1), "count\r");
-    EXPECT_STREQ(reader.getData(1, 0), "R");
-    EXPECT_STREQ(reader.getData(1, 1), "12\r");
+    expectCells(reader, 0, 1, {"count\r"});
+    expectCells(reader, 1, 0, {"R", "12\r"});
     // The conversion stops at the first character that is not a digit, so the carriage return does
     // no harm to numbers.
     EXPECT_EQ(content::decimalInt(reader.getData(1, 1)), 12);
@@ -147,13 +163,11 @@
     HCSVFile reader;
     reader.readText("h1,h2,h3\nlong,row,here\nshort\n");
     EXPECT_EQ(reader.getMaxColumns(), 3);
-    EXPECT_STREQ(reader.getData(2, 0), "short");
     // A missing cell gives an empty string and not a null pointer, so the result can be used as
     // text without a check. It cannot be told from a cell that is really empty.
-    EXPECT_STREQ(reader.getData(2, 1), "");
-    EXPECT_STREQ(reader.getData(2, 2), "");
-    EXPECT_STREQ(reader.getData(3, 0), "");
-    EXPECT_STREQ(reader.getData(0, 99), "");
+    expectCells(reader, 2, 0, {"short", "", ""});
+    expectCells(reader, 3, 0, {""});
+    expectCells(reader, 0, 99, {""});
 }
 
 TEST_F(HCSVFileTest, FindColsDataFindsTheFirstExactMatch) {
@@ -194,18 +208,15 @@
 TEST_F(HCSVFileTest, ReadRecordsCarriesTheRecordAndFillsShortRows) {
     HCSVFile reader;
     reader.readText("h0,h1,h2\nA,1,x\nB\n");
-    std::vector<std::vector<std::string>> records;
+    std::vector<Fields> records;
     // The starting record must already have three entries, because the callback writes to
     // record[column] without checking the size.
-    reader.readRecords(records, std::vector<std::string>(3),
-                       [](std::vector<std::string>& record, unsigned column, const char* text) {
-                           record[column] = text;
-                       });
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0], (std::vector<std::string>{"A", "1", "x"}));
+    reader.readRecords(records, Fields(3), [](Fields& record, unsigned column, const char* text) {
+        record[column] = text;
+    });
     // The header gives no record. B has only one field, and its other two columns come out empty
     // and do not keep "1" and "x" from the row before.
-    EXPECT_EQ(records[1], (std::vector<std::string>{"B", "", ""}));
+    EXPECT_EQ(records, (std::vector<Fields>{{"A", "1", "x"}, {"B", "", ""}}));
 }
 
 TEST_F(HCSVFileTest, SharedInstanceIsCreatedOnceAndDeleted) {
